Zip entries without the UTF-8 flag are always listed under a code page 437 reading of their name, so Japanese and other non-Latin names come out garbled even when the archive also carries the correct name in an Info-ZIP Unicode Path extra field. List such entries under that UTF-8 name when it matches the stored one.

When `openZip` lists an entry, it looks only at general-purpose bit 11. If the bit is set, the name is taken as UTF-8, and otherwise `utf8FromCp437` converts it. Some zip tools leave the bit clear, store the name in a local code page, and add an extra field with id 0x7075 that holds the same name in UTF-8. The present call to `unzGetCurrentFileInfo64` passes a null pointer and a size of 0 for the extra data, so this better name is never seen.

Suppose the stored name is the bytes 83 65 followed by ".vgm", which is "テ.vgm" in Shift-JIS. Today `displayName` becomes "âe.vgm", because code page 437 reads 0x83 as "â" and 0x65 as "e". With a matching 0x7075 field of 12 data bytes, namely the version byte 1, four CRC bytes and seven bytes of UTF-8, `displayName` becomes "テ.vgm". If the CRC-32 in the field belongs to another name, for example because a tool renamed the entry and left the old field behind, the result is still "âe.vgm".

Guessing the code page from the bytes would be the other way, but short names are ambiguous, whereas the field states the name and ties it to the stored bytes. I leave `storedName` and `encoding` as they are: they describe the bytes in the directory, and lookup by name probably needs those bytes unchanged. Only `displayName` differs. `extractToFile` names its output after it, so the file on disk also gets the readable name.

The parser has to stay inside the bytes that were read, so a field whose length runs past them ends the search. I read at most 1024 bytes of extra data per entry, so a field beyond or across that limit is ignored and the code page 437 reading applies. A stored name longer than 255 bytes is cut, so its CRC normally does not match and it falls back as well. A Unicode name is cut at its first NUL, as the stored name is, and an empty result also falls back. Tests should pin down a matching field, a wrong CRC, a 0x7075 field that follows another field, and a field with an overlong length.

@@ -80,6 +80,24 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The UTF-8 name that a Unicode Path extra field (id 0x7075) gives a zip entry; empty when there
+// is none or when its CRC-32 is not that of the `stored` name.
+std::string unicodePathName(const uint8_t* extra, uint64_t size, const std::string& stored) {
+    const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(stored.data()),
+                              static_cast<uInt>(stored.size()));
+    // A field is a 2-byte id, a 2-byte length and its data: here version 1, the CRC, the name.
+    for (uint64_t at = 0, length = 0; at + 4 <= size; at += 4 + length) {
+        const uint8_t* field = extra + at;
+        length = littleEndian32(field) >> 16;
+        if (length > size - at - 4) break;
+        if ((littleEndian32(field) & 0xFFFF) == 0x7075 && length > 5 && field[4] == 1 &&
+            littleEndian32(field + 5) == crc)
+            // Through c_str, so that the name is cut at its first embedded NUL.
+            return std::string(reinterpret_cast<const char*>(field + 9), length - 5).c_str();
+    }
+    return {};
+}
+
 // The largest unpacked size a deflate stream of `packed` bytes can claim.
 uint64_t deflateBound(uint64_t packed) {
     // For example, 1000 packed bytes may claim at most 1000 * 1032 + 1024 = 1,033,024 bytes.
@@ -388,16 +406,25 @@
     for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
         unz_file_info64 info{};
         char name[256] = {};
-        // The buffer takes 255 bytes and a terminator; a longer name is cut.
-        if (unzGetCurrentFileInfo64(zf, &info, name, 255, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        uint8_t extra[1024] = {};
+        // The name buffer takes 255 bytes and a terminator; a longer name is cut, and so is extra
+        // data past 1024 bytes.
+        if (unzGetCurrentFileInfo64(zf, &info, name, 255, extra, sizeof extra, nullptr, 0) !=
+            UNZ_OK)
+            break;
         MetaMember m;
         m.storedName.assign(name, std::min<uLong>(info.size_filename, 255));
         // Cuts the name at its first embedded NUL, if it has one.
         m.storedName.resize(std::strlen(m.storedName.c_str()));
-        // General-purpose bit 11 marks a UTF-8 name; without it the name is read as code page 437.
+        // General-purpose bit 11 marks a UTF-8 name; without it the name is read as code page 437,
+        // unless the extra data gives the same name in UTF-8.
         m.encoding = (info.flag & 0x800) ? UTF8 : OEM;
-        m.displayName = m.encoding == UTF8 ? VNTRConv(m.storedName, UTF8)
-                                           : utf8FromCp437(m.storedName);
+        if (m.encoding == OEM)
+            m.displayName = unicodePathName(
+                extra, std::min<uLong>(info.size_file_extra, sizeof extra), m.storedName);
+        if (m.displayName.empty())
+            m.displayName = m.encoding == UTF8 ? VNTRConv(m.storedName, UTF8)
+                                               : utf8FromCp437(m.storedName);
         m.size = info.uncompressed_size;
         // A zero compressed size becomes 1, so extractToVector's deflate bound, which it skips for
         // packedSize 0, still applies.
